When one of the number kernel tests fails, its messages often say that something is wrong without saying what. A word refused by the general reader is reported without the offending byte or the word itself. A differing written form is reported with neither form nor the value. A broken contract lists the answers, but not which answer is wrong or which property of the drawn number decides it. Make these failure messages carry those facts, so that a failure can be understood from the test output alone. What the tests check and the numbers they draw must stay the same.

The checks in these tests are sound, but several of their failure messages throw away facts that the test has just computed. Whoever reads such a message has to work the facts out again from the printed window, or run the test under a debugger. Three spots have this problem: the comparison with the general reader, the comparison of written forms, and the contract check over drawn numbers.

The first spot is `ReaderDisagrees`, which walks the bytes up to `NdxEnd` and returns a fixed sentence at the first one that is not `CLS_WORD`. It knows the place `Ndx` and the class of the byte, and it reports neither. The sentence "the word ends before the kernel's end" is also not always true. A byte from 0x80 on has the class `CLS_UTF8`, which goes on with a word rather than ending it, yet it produces the same text. I want the message to state the place and the class number, because that holds for every class. The check at the end byte gets the same treatment, and the two later refusals quote the word. By then every byte of the word has the class `CLS_WORD`, so the word is printable ASCII and needs no escaping.

The second spot is the written form. When `WrittenOf(DblValue)` differs from `LngWritten`, the reason is only "its value's written form differs". If two kernel sets disagree with each other, a separate message shows their forms. If they agree and are both wrong, or if only the portable set is built, no message shows any form. Take the text "1.5" and suppose that a kernel makes its exponent one too small. The present message says that the form differs and nothing more. The new one says that the value 1.5 has written form 0520886c98b76000 and that the kernel gave 051c886c98b76000, which puts the error in the exponent field and not in the digits.

I format the value with `%.17g`, because 15 digits could hide the very difference that matters. The two forms use `%016llx`, so their fields line up. The longest possible text is a little over 100 characters, so a buffer of 128 bytes holds it.

The third spot is the contract test. Its message lists both answers and whether the number is common, and the reader must then work out which answer breaks the contract. For a drawn "1234567890123456" that the SSE2 kernel wrongly takes, it says "Sse2 plain, written; not common". The new message says that the written-form kernel must refuse it, and that the number has 16 bytes, 16 significant digits from byte 0, decimal exponent 15 and 0 exponent digits. The 16 significant digits against the limit of 15 are then the visible cause. The byte count also shows where the number ends in the 48 printed bytes, since other numbers follow it there.

Those properties exist only while the number is being drawn, so `TDrawnNumber` has to carry them out. I could store them as separate integers, but the test needs them only for printing, so one string made next to `BlnCommon` is simpler. Working them out from the text inside the test would amount to a second parser, which could be wrong in its own way. For a number without significant digits, the first place and the decimal exponent do not count in `BlnCommon`, so the string leaves them out.

Nothing about the checks may move. The string is built after the last draw, so the sequence of random numbers and the drawn texts stay as they are. The comparison with 32 bytes gets a name, because both the condition and the message now use it, but its meaning is the same. An answer that is correct no longer appears in the contract message. That loses nothing, because the message names each answer that is wrong.

These messages appear only on failure, so no new case is needed, and the existing cases keep pinning the behaviour. The cost is one short string per drawn number, which is small for a test. It is still worth trying the messages once by hand with a deliberately wrong limit.

@@ -84,10 +84,12 @@
 }
 
 // A plain decimal drawn part by part, its parts around the edges of the
-// written-form kernel's contract, and whether that kernel must take it.
+// written-form kernel's contract, whether that kernel must take it, and the
+// properties that decide so, in words for the failure messages.
 struct TDrawnNumber {
   std::string StrText;
   bool BlnCommon;
+  std::string StrParts;
 };
 
 TDrawnNumber DrawNumber() {
@@ -133,7 +135,14 @@
   const bool BlnCommon = StrText.size() < 32 && NdxPowerDigits <= 4 &&
                          (NdxSignificant == 0 ||
                           (NdxSignificant <= 15 && NdxFirst <= 16 && NdxExponent >= -300 && NdxExponent <= 300));
-  return {StrText, BlnCommon};
+  // A zero has no first significant digit, and its exponent does not count.
+  std::string StrParts = std::to_string(StrText.size()) + " bytes, " + std::to_string(NdxSignificant) +
+                         " significant digits";
+  if (NdxSignificant != 0) {
+    StrParts += " from byte " + std::to_string(NdxFirst) + ", decimal exponent " + std::to_string(NdxExponent);
+  }
+  StrParts += ", " + std::to_string(NdxPowerDigits) + " exponent digits";
+  return {StrText, BlnCommon, StrParts};
 }
 
 std::vector<TDrawnNumber> DrawnNumbers(int NdxCount) {
@@ -179,16 +188,20 @@
 // the general reader's: "" when it is, with its value in *PtrDblValue.
 std::string ReaderDisagrees(const char* PtrChr, int NdxEnd, double* PtrDblValue) {
   for (int Ndx = 0; Ndx < NdxEnd; ++Ndx) {
-    if (FileHandler::ClassOf(static_cast<unsigned char>(PtrChr[Ndx])) != FileHandler::CLS_WORD) {
-      return "the word ends before the kernel's end";
+    const int NdxClass = FileHandler::ClassOf(static_cast<unsigned char>(PtrChr[Ndx]));
+    if (NdxClass != FileHandler::CLS_WORD) {
+      return "byte " + std::to_string(Ndx) + ", before the kernel's end at " + std::to_string(NdxEnd) +
+             ", is of class " + std::to_string(NdxClass) + ", not an ASCII word byte";
     }
   }
-  if (FileHandler::ClassOf(static_cast<unsigned char>(PtrChr[NdxEnd])) != FileHandler::CLS_SEPARATOR) {
-    return "no separator at the kernel's end";
+  const int NdxEndClass = FileHandler::ClassOf(static_cast<unsigned char>(PtrChr[NdxEnd]));
+  if (NdxEndClass != FileHandler::CLS_SEPARATOR) {
+    return "byte " + std::to_string(NdxEnd) + ", the kernel's end, is of class " + std::to_string(NdxEndClass) +
+           ", not a separator";
   }
   const std::string StrWord(PtrChr, static_cast<std::size_t>(NdxEnd));
-  if (!FileHandler::IsPlainDecimal(StrWord)) return "not a plain decimal";
-  if (!FileHandler::ScanNumber(StrWord, PtrDblValue)) return "not a number";
+  if (!FileHandler::IsPlainDecimal(StrWord)) return "\"" + StrWord + "\" is not a plain decimal";
+  if (!FileHandler::ScanNumber(StrWord, PtrDblValue)) return "\"" + StrWord + "\" is not a number";
   return "";
 }
 
@@ -266,7 +279,12 @@
       double DblValue = 0.0;
       std::string StrWhy = PtrEnd - PtrChr < 32 ? ReaderDisagrees(PtrChr, static_cast<int>(PtrEnd - PtrChr), &DblValue)
                                                 : "ends past the 32 bytes";
-      if (StrWhy.empty() && FileHandler::WrittenOf(DblValue) != LngWritten) StrWhy = "its value's written form differs";
+      if (StrWhy.empty() && FileHandler::WrittenOf(DblValue) != LngWritten) {
+        char DyaChrWhy[128];
+        std::snprintf(DyaChrWhy, sizeof DyaChrWhy, "its value %.17g has written form %016llx, the kernel gave %016llx",
+                      DblValue, FileHandler::WrittenOf(DblValue), LngWritten);
+        StrWhy = DyaChrWhy;
+      }
       if (!StrWhy.empty()) Differs(PtrChr, 48, std::string(Set.StrName) + " took it, but " + StrWhy);
     }
     ++(PtrReference != nullptr ? NdxTaken : NdxRefused);
@@ -289,10 +307,16 @@
       TWritten LngWritten = 0;
       const bool BlnPlain = Set.FunPlain(PtrBlock.get(), &Found);
       const bool BlnWritten = Set.FunWritten(PtrBlock.get(), &LngWritten) != nullptr;
-      if (BlnPlain != (Number.StrText.size() < 32) || BlnWritten != Number.BlnCommon) {
-        Differs(PtrBlock.get(), 48,
-                std::string(Set.StrName) + (BlnPlain ? " plain" : " not plain") +
-                    (BlnWritten ? ", written" : ", not written") + (Number.BlnCommon ? "; common" : "; not common"));
+      const bool BlnPlainDue = Number.StrText.size() < 32;
+      if (BlnPlain != BlnPlainDue || BlnWritten != Number.BlnCommon) {
+        std::string StrWhat = std::string(Set.StrName) + ":";
+        if (BlnPlain != BlnPlainDue) {
+          StrWhat += std::string(" the plain-decimal check must ") + (BlnPlainDue ? "take" : "refuse") + " it;";
+        }
+        if (BlnWritten != Number.BlnCommon) {
+          StrWhat += std::string(" the written-form kernel must ") + (Number.BlnCommon ? "take" : "refuse") + " it;";
+        }
+        Differs(PtrBlock.get(), 48, StrWhat + " the number has " + Number.StrParts);
       }
     }
     ++(Number.BlnCommon ? NdxTaken : NdxRefused);
